When a commit that runs in the fuzzing process fails one of its own checks, the finding says what kind of fault it is but not where it is. A message such as "a change of nothing" or "a CDB session stays open" leaves the maintainer to search a whole configuration for the node.

Findings about an unsound change, a printed path that leads elsewhere, a mismatch of refusal and error text, or an open CDB session should name the change or the validation call concerned. The mismatch should also say which of the two was missing. Passing runs must not get slower descriptions to build.

Each check in these places goes through `Require`, which takes a condition and a fixed `const char*`. `RequireSound` walks the changes recursively, `RequirePathLeadsTo` checks one planned call, and `Life::Call` checks the state after `validate()` returns. All of them hold the object that is at fault, a `Change` or a `PointCall`, at the moment of the check. None of them passes it on, so the process aborts with a text that could refer to any node.

The input that the fuzzer keeps does reproduce the failure, but it can hold many list entries and lead to many calls. With "a change of nothing" I would have to attach a debugger, find the right level of the recursion and print the node by hand. The information is already in the local variables, so the finding should carry it.

I want the description built only when a check fails. `Require` accepts only a `const char*`, and building a `std::string` with a path before every check would cost time for every change and every call, in code that runs for each fuzzer input. So I add a small template, `RequireFor`, which takes the subject, the condition and the fixed text. It calls `Finding` with the joined text only if the condition is false. `Finding` already takes a `std::string`, so nothing outside this code has to change.

Two overloads of `SubjectText` supply the description. For a change it starts with the schema path, then adds the instance in the running configuration and the one in the candidate, each only if it exists. Showing both sides is deliberate. For "a change of another node" the fault is precisely that one side does not match the schema, and a single path would hide which one. A created node shows only the candidate part, and a deleted one only the running part.

For a call the description is the opaque name of the use site in quotes, followed by the path from `commit::PathOf`. I take the name from `call.site->opaque` and not from the local string `opaque` in `Life::Call`. `validate_opaque` points into that local copy, which is writable, so the plug-in could in principle alter it. The name in a finding should be the one from the model.

One edge case needs care. If `change.schema` were null, the present comparison with `node->schema` would still report "a change of another node" for a node that has a schema. A description that dereferences the schema without a check would turn that finding into a crash inside the reporting code. `SubjectText` therefore writes "no schema node" in that case. A change with neither instance is also safe, because the description then consists of the schema path alone.

The check of the error text compares two booleans and reports "a refusal without a text, or the other way round". These are different faults: either the plug-in returned a refusal and set no text, or it set a text and did not refuse. I split the check into "a refusal without a text" and "a text without a refusal". Together the two conditions fail in exactly the cases where the single comparison fails, so no outcome becomes legal or illegal.

Take a container `/ip/route` that is present on both sides of the diff but has no changed children. Today the finding is "a change of nothing". With the new lines it is "a change of nothing: /ip/route, running /ip/route, candidate /ip/route". Now take a call whose opaque name is `ipv4_addr`, for the path `/interface/l3`, which sets an error text but ends with `kAccepted`. Today it gives "a refusal without a text, or the other way round", and afterwards it gives `a text without a refusal: "ipv4_addr" at /interface/l3`.

In `RequirePathLeadsTo` the comparisons stay as they are, and the path that was printed and resolved is the same one that the finding shows. If `confd::ParsePath` or `confd::Resolve` throws because the model does not know the path, that exception still leaves the function as it does now. I leave that alone, because it is not one of the checks that produce these texts. The schema path comes from `host/datastore/model.h`, so I include that header directly, and the comment at the top should mention that these findings name their subject.

The conditions are equivalent, so configurations that pass today still pass and the refusals returned to callers do not change. What does change is the text on standard error before the abort. Any script that compares a whole message would notice that, although apart from the split check each old text remains as the beginning of the new one. A death test should pin down a change present on both sides without children, a deleted node that shows only its running part, and both directions of the mismatch between refusal and text.

@@ -4,7 +4,7 @@
  * together and brackets the plug-in with lib_init and lib_finish. For each call of the plan it
  * checks that the printed path resolves to the called node, calls validate() through Life::Call,
  * and keeps each refusal with its opaque name and path. Every check that fails is a finding, which
- * aborts.
+ * aborts. The findings of the checks in this file name the change or the call that they are about.
  */
 #include "fuzz/support/commit.h"
 
@@ -22,6 +22,7 @@
 #include "host/confd/value.h"
 #include "host/datastore/diff.h"
 #include "host/datastore/libyang_error.h"
+#include "host/datastore/model.h"
 #include "host/services/framework.h"
 #include "include/validate.h"
 
@@ -37,23 +38,51 @@
 // This is the key of contexts_ under which lib_init and lib_finish get the same context.
 constexpr char kValidationSet[] = "ip_app_validation";
 
+// A change as a finding names it: its node of the model, then its instance in
+// each configuration that has one.
+std::string SubjectText(const Change& change) {
+  std::string text = change.schema != nullptr
+                         ? datastore::SchemaPath(*change.schema)
+                         : "no schema node";
+  if (change.before != nullptr) {
+    text += ", running " + confd::PrintPath(change.before);
+  }
+  if (change.after != nullptr) {
+    text += ", candidate " + confd::PrintPath(change.after);
+  }
+  return text;
+}
+
+// A call as a finding names it: the opaque name of its validation point, and
+// the path that an operator sees.
+std::string SubjectText(const PointCall& call) {
+  return "\"" + call.site->opaque + "\" at " + commit::PathOf(call);
+}
+
+// Require() for a check of one change or call, which the finding names. The
+// name is made only for a finding, because nearly all checks hold.
+template <typename Subject>
+void RequireFor(const Subject& subject, bool holds, const char* what) {
+  if (!holds) Finding(std::string(what) + ": " + SubjectText(subject));
+}
+
 // Every change must name a node of the right configuration, and there must be a
 // change in it or below it.
 void RequireSound(const std::vector<Change>& changes) {
   for (const Change& change : changes) {
-    Require(change.before != nullptr || change.after != nullptr,
-            "a change of no node");
+    RequireFor(change, change.before != nullptr || change.after != nullptr,
+               "a change of no node");
     for (const lyd_node* node : {change.before, change.after}) {
-      Require(node == nullptr || node->schema == change.schema,
-              "a change of another node");
+      RequireFor(change, node == nullptr || node->schema == change.schema,
+                 "a change of another node");
     }
     // A node that is on both sides can change through its own value only if it is a leaf or
     // leaf-list; any other node must have changed children.
     const bool is_leaf =
         (change.schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0;
     const bool is_in_both = change.before != nullptr && change.after != nullptr;
-    Require(is_leaf || !is_in_both || !change.children.empty(),
-            "a change of nothing");
+    RequireFor(change, is_leaf || !is_in_both || !change.children.empty(),
+               "a change of nothing");
     RequireSound(change.children);
   }
 }
@@ -64,9 +93,9 @@
   // for an entry the node must be that very instance.
   const confd::Target target =
       confd::Resolve(tree, confd::ParsePath(commit::PathOf(call)));
-  Require(target.schema == call.site->node, "a path of another node");
-  Require(call.instance == nullptr || target.node == call.instance,
-          "a path of another entry");
+  RequireFor(call, target.schema == call.site->node, "a path of another node");
+  RequireFor(call, call.instance == nullptr || target.node == call.instance,
+             "a path of another entry");
 }
 
 confd::Keypath KeypathOf(const datastore::Model& model, const PointCall& call) {
@@ -108,10 +137,14 @@
                                        &newval, Assertions::kIllegal);
     std::optional<std::string> text = session_.TakeErrorText();
     // The error text must be present exactly when validate() refused.
-    Require(text.has_value() == (ending == Ending::kRefused),
-            "a refusal without a text, or the other way round");
+    const bool is_refused = ending == Ending::kRefused;
+    RequireFor(call, !is_refused || text.has_value(),
+               "a refusal without a text");
+    RequireFor(call, is_refused || !text.has_value(),
+               "a text without a refusal");
     if (text.has_value()) RequireKnownText(opaque, *text);
-    Require(session_.open_cdb_sessions() == 0, "a CDB session stays open");
+    RequireFor(call, session_.open_cdb_sessions() == 0,
+               "a CDB session stays open");
     return text;
   }
 
